StandInXdgOpen miscounts a run whose arguments or activation token contain a newline. Such a run is spread over several lines of the record, so calls() reports it as several runs, and the arguments and token are lost. A test that expects one launch then fails, or passes for the wrong reason. One run should be reported as one call, with args and token holding the text the program passed, newlines and backslashes included. The record and the line field may show those two characters escaped. Records for other text should look as they do now.

The script that the constructor writes passes "$*" and the value of XDG_ACTIVATION_TOKEN straight to printf, with a format that ends in a newline. calls() then reads the record with std::getline and makes one XdgOpenCall from each line. The two sides agree only while neither value contains a newline itself. The shell copies such a newline into the file unchanged, and the reader cannot tell it from the one that ends the record.

Take a run with the single argument a, newline, b and the token t. Today the file receives "args=a" on one line and "b token=t" on the next. The first line has no " token=" and the second does not start with "args=", so neither passes the condition that fills the fields. calls() returns two entries, both with empty args and an empty token, and only their line fields hint at what happened.

This matters because the class exists to tell a test how often the program launched something and with what. The header describes waitForCalls as waiting for a number of recorded runs, and it probably counts what calls() returns, so a single run like the one above could satisfy a wait for two. A wrong count is worse than a missing field, since the test may pass although the second launch never happened.

I want to fix this where the record is written, because once the raw newline is in the file the information is gone. The reader could try to join lines until it meets one with " token=", but an argument may hold that text as well as a newline, so the joining would be a guess. If the script escapes the newline, a line break in the file always means the end of a run, and the std::getline loop can stay as it is.

Ending each record with a NUL byte is the other obvious choice. I decide against it because the header promises one line per run in the form "args=<arguments> token=<XDG_ACTIVATION_TOKEN>", and XdgOpenCall.line is documented as the raw record line. A NUL-separated file would break the first promise and make the record awkward to read when a test fails. Escaping keeps both promises, and an ordinary run produces the same bytes as before.

The escape form is a backslash followed by n for a newline, and two backslashes for a backslash. The second rule is needed to make the first reversible. For an argument C:\new, escaping only newlines would leave the text as it is, and the reader would then turn \n into a line break and return C:, newline, ew. With the backslash doubled, the record holds C:\\new and calls() gives back C:\new, which is also what it gives today. The order inside the script matters for the same reason: backslashes are doubled first, and newlines are replaced afterwards, so the backslash that the newline step introduces is not doubled again.

For the shell side I prefer parameter expansion over sed or tr. The script runs with whatever PATH the child process has, and today it needs no external command. A small replace function that takes the text before the first match, appends the replacement and continues with the rest works in plain sh with builtins alone. The searched text is quoted inside the patterns, so a backslash is matched literally and does not act as a pattern escape. The shell source is easiest to check as a raw string literal, because the backslashes then stand exactly as sh sees them.

The final printf keeps its format and still writes the whole record in one call, now with the prepared args and token variables. The existing comment about concurrent runs and O_APPEND therefore still describes the script, since the escaping happens before any output. The redirect target is still the quoted record path. An unset XDG_ACTIVATION_TOKEN still becomes an empty string through the same ${XDG_ACTIVATION_TOKEN-} expansion, which matters because the support self-test runs the script both with the token tok-9 and without one.

On the C++ side a small unescape function walks the text from left to right and consumes two characters whenever a backslash is followed by another backslash or by n. A left-to-right scan is required: replacing all \n pairs first would misread the doubled form in C:\\new. A backslash before any other character, or at the very end, is kept as it is. The script never writes that, but silently dropping a character would only hide a damaged record.

calls() has to split the line first and unescape the two parts afterwards. The offsets 5 and 7 count characters of the raw line, so they remain correct. The rule that the last " token=" separates the fields is also unaffected, because neither escape sequence contains that text. In the first example the record becomes the single line args=a\nb token=t, the split gives a\nb and t, and unescaping yields the original three characters and the token t in one call.

The visible side effect is confined to the raw form. For a value with a newline or a backslash, the line field and the file itself now show the escaped text, while args and token carry the real text. A test that compares line with an argument containing a backslash would notice this, so it is worth checking that none does. The comment at the top of the file should state the escaping, because someone may open the record by hand.

A test should run the script once with an argument containing a newline and a token containing another, then require exactly one call with both values intact. A second case should pass a literal backslash followed by n, to pin down that it does not come back as a newline. An argument that ends in a newline is worth adding too, as is one that holds both a newline and the text " token=", since it exercises the split and the unescaping together.

@@ -4,6 +4,9 @@
  * writable by all, and watches it with inotify. calls() rereads and parses the whole record each
  * time, and waitForCalls() alternates that reread with a ppoll on the watch until enough lines
  * exist or the deadline passes. ok() turns true only after every setup step has succeeded.
+ *
+ * A run is always one line of the record: the script writes a newline inside an argument or the
+ * token as \n and a backslash as \\, and calls() turns both back in args and token.
  */
 #include "support/StandInXdgOpen.h"
 
@@ -13,9 +16,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace zivuv::testing {
 namespace {
+
+// The script up to its printf: leaves the escaped arguments in $args and the escaped token in
+// $token. `replace TEXT FROM TO` puts TEXT into $replaced with every FROM turned into TO. Backslashes
+// are doubled before newlines are replaced, so the two escapes cannot be confused. Builtins only:
+// the script must not depend on what else the child's PATH holds.
+constexpr std::string_view kScriptHead = R"sh(#!/bin/sh
+newline='
+'
+replace() {
+  rest=$1
+  replaced=
+  while :; do
+    case "$rest" in
+      *"$2"*)
+        replaced=$replaced${rest%%"$2"*}$3
+        rest=${rest#*"$2"}
+        ;;
+      *) break ;;
+    esac
+  done
+  replaced=$replaced$rest
+}
+escape() {
+  replace "$1" '\' '\\'
+  replace "$replaced" "$newline" '\n'
+}
+escape "$*"
+args=$replaced
+escape "${XDG_ACTIVATION_TOKEN-}"
+token=$replaced
+)sh";
 
 // Each embedded quote closes the quoted span, adds an escaped quote and reopens it, so it's
 // becomes 'it'\''s'.
@@ -31,14 +66,30 @@
   return quoted + "'";
 }
 
+// Undoes the script's escape function. A backslash before any other character, which the script
+// never writes, is kept.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\\' && (next == '\\' || next == 'n')) {
+      plain += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 StandInXdgOpen::StandInXdgOpen() : dir_("zivuv-xdg-open") {
   if (!dir_.ok()) return;
   // One printf is one write(2) with O_APPEND: concurrent runs never mix lines.
   const std::string script =
-      "#!/bin/sh\n"
-      "printf 'args=%s token=%s\\n' \"$*\" \"${XDG_ACTIVATION_TOKEN-}\" >> " +
+      std::string(kScriptHead) + "printf 'args=%s token=%s\\n' \"$args\" \"$token\" >> " +
       shellQuote(recordPath().string()) + "\n";
   using std::filesystem::perms;
   if (!writeFile(dir_ / "xdg-open", script, perms::owner_all | perms::group_read |
@@ -77,6 +128,7 @@
   std::vector<XdgOpenCall> calls;
   std::istringstream in(readFile(recordPath()));
   std::string line;
+  // Newlines inside the values are escaped, so each line is one whole run.
   while (std::getline(in, line)) {
     XdgOpenCall call;
     call.line = line;
@@ -85,8 +137,9 @@
     // With args= five characters and " token=" seven, the line args=a b token=t gives args "a b"
     // and token "t".
     if (line.rfind("args=", 0) == 0 && split != std::string::npos) {
-      call.args = line.substr(5, split - 5);
-      call.token = line.substr(split + 7);
+      // Unescaped only after the split, whose positions count in the raw line.
+      call.args = unescape(line.substr(5, split - 5));
+      call.token = unescape(line.substr(split + 7));
     }
     calls.push_back(std::move(call));
   }
